The crash test for quillon-cli only covers what kills at random moments happen to leave behind. Two documented leftovers of a killed process are practically never produced that way: the temporary file of an interrupted atomic rewrite, and the tail of a longer old progress record behind a newer, shorter one. A restart that tripped over either would go unnoticed. Please cover a restart in a directory that holds both. It should finish the interrupted pass with the symbols of an uninterrupted one, keep the previous results backup, and clear both leftovers away.

The opening comment promises that quillon-cli, killed with SIGKILL at random moments of a replay pass, ends with the symbols of an uninterrupted pass and leaves the previous pass's results backup untouched. With Kills at 20 and a pass of 300 symbols, the random moments sample the long stretches of work well. They say very little about states that exist only for microseconds, and the program's own headers describe two of those.

The first state is the debris of an atomic rewrite. ReplaceFile writes to the target path plus TemporarySuffix and then renames, so a kill between the two steps leaves that temporary file. The last loop of the existing test checks that no such file remains, but that check proves something only if a kill happened to create one. The second state concerns the progress record, which is overwritten in place and cut afterwards. A kill between the write and the cut leaves the end of a longer old record behind the new first line. Within one pass the record probably only grows, so repeated kills of a single pass should not produce this state at all.

Raising Kills or drawing shorter moments would make the test slower without making either state likely. I prefer to kill one run in the middle of its pass, put both leftovers in place by hand and start it again. This belongs in a test of its own, because planting files inside the random test would blur what that test says about real kills. The planted files stand for the on-disk state that the headers describe, so the program needs no hook for the test.

The kill has to come at a useful point. If the pass were killed near its start, a restart that wrongly began again would look much like one that resumed. I therefore wait until the progress record reaches half of SymbolCount, which is 150. PassComplete already reads the record but answers only whether the index equals SymbolCount, so I split the reading out into a function that returns the index, or 0 when there is no readable record. PassComplete keeps its answers: a missing record gives 0, which is not 300, so the result is still false, and a record of "80,300" still gives true.

The waiting loop must not hang when the run ends early. QProcess::waitForFinished returns false both on a timeout and when the process is no longer running, so its return value is not a safe stop condition. Checking the state after each short wait ends the test with a failure and the run's output in that case. After the kill I also assert that the pass is not complete, because a start from a complete record would begin the next pass.

For the tail I use the last four bytes of a record ending in ",300", namely "00\r\n". Suppose the killed run leaves "40,150\r\n". The file then reads "40,150\r\n00\r\n", which is two lines, and ReadProgress should still return index 150 because it takes only the first line. A reader that rejected the file would probably start a new pass and move the half-finished results into the backup. The comparison of FnResultsBak with PreviousResults is there to catch that.

At the end, the good, bad and saved symbol files, without the symbols redone after the restart, must match those of the uninterrupted directory. For the progress file I compare the index and the number of lines with the reference directory. I do not compare the whole text, because a symbol done twice may count twice in the saved count, and I have not checked how the program treats that. A tail that is still there would show up as an extra line.

The temporary file is planted next to the settings file, under exactly the name ReplaceFile would use, and it must be gone after the restart. This relies on the statement in TextFile.h that such leftovers are removed at start-up, which also fits the existing check at the end of the random test. The cost is one more reference pass and one interrupted pass, which seems reasonable for two states that are otherwise left to luck. The opening comment should mention the additional coverage.

@@ -1,6 +1,8 @@
 // quillon-cli killed with SIGKILL at random moments of a replay pass and started again each time
 // must end with the symbols of an uninterrupted pass, a readable progress record all along, and
-// the previous pass's results backup untouched.
+// the previous pass's results backup untouched. The same must hold for a restart that finds what a
+// kill leaves at moments too short to be hit at random: the temporary file of an atomic rewrite, and
+// the tail of a longer old progress record.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 constexpr int Kills = 20;
 constexpr int TickMs = 1;
 const std::string PreviousResults = "results of the pass before\r\n";
+// The end of a complete pass's progress record ("...,300"), as left behind a shorter one.
+const std::string RecordTail = "00\r\n";
 
 // A program directory with a generated quote cache of SymbolCount symbols and the results of a
 // pass before.
@@ -29,10 +33,16 @@
     ASSERT_TRUE(ReplaceFile(dir.Paths().FnResults, PreviousResults));
 }
 
+// The symbol index of the progress record, 0 when there is no readable one.
+int RecordedIndex(const ProgramDirectory& dir)
+{
+    const auto progress = ReadProgress(dir.Paths().FnProgress);
+    return progress ? progress->second : 0;
+}
+
 bool PassComplete(const ProgramDirectory& dir)
 {
-    const auto progress = ReadProgress(dir.Paths().FnProgress);
-    return progress && progress->second == SymbolCount;
+    return RecordedIndex(dir) == SymbolCount;
 }
 
 TEST(CliCrashTest, KilledAtRandomMomentsEndsLikeAnUninterruptedPass)
@@ -90,4 +100,39 @@
         EXPECT_FALSE(entry.path().string().ends_with(TemporarySuffix)) << entry.path();
 }
 
+TEST(CliCrashTest, RestartAmongLeftoversEndsLikeAnUninterruptedPass)
+{
+    ProgramDirectory reference("cli-leftovers-reference");
+    ProgramDirectory crashed("cli-leftovers");
+    Prepare(reference);
+    Prepare(crashed);
+    ASSERT_EQ(reference.Run("local", TickMs).ExitCode, 0);
+    QProcess run;
+    crashed.Start(run, "local", TickMs);
+    ASSERT_TRUE(run.waitForStarted(10000));
+    while (RecordedIndex(crashed) < SymbolCount / 2) {
+        run.waitForFinished(TickMs);
+        ASSERT_EQ(run.state(), QProcess::Running) << run.readAll().toStdString();
+    }
+    run.kill(); // SIGKILL
+    ASSERT_TRUE(run.waitForFinished(5000));
+    ASSERT_FALSE(PassComplete(crashed));
+
+    const FilePaths& paths = crashed.Paths();
+    const std::string temporary = paths.FnSettings + std::string(TemporarySuffix);
+    ASSERT_TRUE(AppendToFile(temporary, "cut off"));
+    ASSERT_TRUE(AppendToFile(paths.FnProgress, RecordTail));
+    ASSERT_EQ(crashed.Run("local", TickMs).ExitCode, 0);
+
+    for (const std::string FilePaths::*file : {&FilePaths::FnGoodSym, &FilePaths::FnBadSym, &FilePaths::FnSavedSym})
+        EXPECT_EQ(WithoutRedone(SymbolsOf(crashed.Read(paths.*file))).first,
+                  SymbolsOf(reference.Read(reference.Paths().*file))) << paths.*file;
+    // A tail still there would be a line more.
+    EXPECT_EQ(RecordedIndex(crashed), RecordedIndex(reference));
+    EXPECT_EQ(SplitLines(crashed.Read(paths.FnProgress)).size(),
+              SplitLines(reference.Read(reference.Paths().FnProgress)).size());
+    EXPECT_EQ(crashed.Read(paths.FnResultsBak), PreviousResults);
+    EXPECT_FALSE(FileExists(temporary));
+}
+
 } // namespace
